The checks on scan totals compare every figure with the table rows for one grid only. Random plans and pose lists never have their contact and written counts checked. The tie rule is tried only with the first closest pose in second place, and only under the default contact rule. The totals checks also ignore the exit status of several runs. Please extend the checks to random poses and to a list of mixed poses under keep, drop and only, and try ties that begin at other places. Failures should name the contact rule involved.

The totals of a scan are what a user reads first: how many poses are done, how many have short contacts, how many are written, and which pose has the shortest distance. The large Totals test recomputes these numbers from the rows of `kGrid` and compares them with the JSON for each contact rule. That idea is sound, but it is tied to a single plan.

The other test, `NameTheFirstOfEquallyShortPoses`, uses a list with one pose at r 9 followed by 600 equal poses at r 6. It looks only at "done" and "shortest_index". The contact count and the written count of a list are therefore not compared with anything, and a random plan has no check of its totals at all. The random plan appears in `ContactRules`, where rows and frames are compared.

The tie list has a second limit. Its expected answer is pose 2, which is very close to the start. Suppose the program worked through a long list in parts and named a pose by its place within a part. For this list it could still answer 2, because the first close pose stands in the first part. I do not know whether the program works in parts, but the test should not depend on that.

The third gap is the exit status. For the JSON run, the present lines look at the screen, the messages and the files, but not at `json.status`. A run that printed complete totals and then ended with status 2 would pass those lines. The same holds for `told`, for `counting_json` and for the run in the tie test. `scanned` already expects status 0 from the grid under each rule, so expecting it here asks for nothing new of the program.

To reach more plans without copying the comparisons, I move them into a helper, `expect_totals`, which takes the JSON, a `CountedRows` and the rule. The alternative is to repeat five expectations in each test, and such copies tend to drift apart. `CountedRows` gains a `done` member, which `count` fills from the number of rows. With it, one value carries all that the helper needs.

The expected number of written poses now comes from the map `wanted`, which is built inside the test and serves that test alone. I replace it with a member function, `written(rule)`, on `CountedRows`. It returns `done - with_contacts` for "drop", `with_contacts` for "only" and `done` otherwise. For an invented plan of 10 poses, 4 of them with contacts, that gives 6, 4 and 10, the same arithmetic as the map has.

The grid test keeps its comparisons and changes its loop to run over `kRules`. Each turn opens a `SCOPED_TRACE` with the rule, so a failure says whether keep, drop or only was in use. At present a mismatch in "done" prints two numbers and no rule. The helper also traces the JSON it was given, which saves a second run when a key is missing and `json_number` returns NaN.

One more comparison belongs in the grid test. The byte counts in the record are checked against the sizes of the files, but nothing in this loop ties the "written" figure to the files of the same run. I therefore count the rows of scan.csv and the frames of scan.xyz and expect `written` of each. `rows_of` and `frames_of` already take these files apart for `scanned`, so no new parsing is needed.

For random poses, the plan becomes a shared constant, `kRandom`, used both by `ContactRules` and by a new test. The new test scans the plan once in a folder of its own, counts the rows, and then runs `--count --json` under each rule in a fresh folder. I use a fresh folder because I have not settled what counting does beside result files that already exist, and that question is not the subject here. I also leave out an exact sentence for this plan, since a random run may have something more to tell in that form.

For a list, I want poses with and without contacts, because otherwise "drop" or "only" would write nothing or everything. The r 6 and r 9 poses give no such assurance, so I do not run the rules over them. Instead I take the poses of `kGrid` from its rows with `asked_in`, put them into the list twice, and write it with `table_of`. This also exercises a list with a header line, which the hand-written tie list does not have.

The doubled grid has clear expected totals. `kGrid` has 288 poses, so the list has 576, and the number with contacts is twice that of the grid. The shortest distance stays the same, and its pose occurs once in each half. The first one must be named, so the index is that of the grid itself and not the same index plus 288. This must hold under all three rules, because the shortest distance is taken over all poses done and not only over those written.

I do not reverse or shuffle the grid poses to make the list look less regular. Some poses of the grid may be nearly equal in distance, for instance where an angle has no effect, and the text in the table might hide a difference in the last digits. Repeating the grid in its own order keeps the first shortest pose unambiguous, which makes the expectation safe.

The tie test keeps its 601 poses and its two kinds of line, but now varies how many r 9 poses come first: 0, 1, 300 and 600. With 1 the list is exactly the present one, and the expected pose is still 2. With 300 the list has 300 far poses followed by 301 equal close ones, and the expected pose is 301. With 0 the first pose must be named, and with 600 the last one, 601, where only a single close pose remains. Each turn traces the number of far poses, so a failure shows which place went wrong.

The lambda `sentence` stays where it is, because only the grid test compares sentences. Its init-capture existed because `written` was a structured binding. Now `written` is an ordinary local, so a plain `[&]` is enough and the comment about the capture has to go. The number of poses in the sentence comes from `counted.done` rather than from the vector of rows, and the text it builds is the same.

@@ -1,6 +1,7 @@
 /// What is kept of a scan by contacts, and what is counted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,12 @@
 namespace dravo::test {
 namespace {
 
+/// Random poses with and without contacts.
+const Words kRandom{"--r", "3,4", "--random", "200"};
+
+/// What --contacts may say.
+constexpr std::array<const char*, 3> kRules{"keep", "drop", "only"};
+
 // Reads the "index" column of each row, in row order; std::stoul throws on an index that is not a
 // number, which fails the test.
 std::vector<std::size_t> indices(const Scan& scan) {
@@ -27,7 +34,7 @@
 // Each filtered scan must keep exactly those indices, in order, with rows and frame atoms
 // unchanged from the full scan.
 TEST(ContactRules, DropAndOnlyDivideThePosesAndKeepTheirNumbers) {
-  for (const Words& plan : {kGrid, Words{"--r", "3,4", "--random", "200"}}) {
+  for (const Words& plan : {kGrid, kRandom}) {
     const Dimer folder;
     const Scan all = scanned(folder, plan + Words{"--contacts", "keep"});
     ASSERT_EQ(scanned(folder, plan).rows, all.rows) << "keep is the rule not given";
@@ -54,16 +61,24 @@
 
 /// Of the rows of a scan that kept every pose.
 struct CountedRows {
+  std::size_t done = 0;
   std::size_t with_contacts = 0;
   // Starts at infinity so that the first row always replaces it.
   double shortest = std::numeric_limits<double>::infinity();
   // The 1-based index of the row with the shortest distance; it stays 0 only when there are no
   // rows.
   std::size_t index = 0;
+
+  /// How many of the poses a scan under this rule for contacts writes.
+  [[nodiscard]] std::size_t written(const std::string& rule) const {
+    if (rule == "drop") return done - with_contacts;
+    return rule == "only" ? with_contacts : done;
+  }
 };
 
 CountedRows count(const std::vector<Row>& rows) {
   CountedRows counted;
+  counted.done = rows.size();
   for (const Row& row : rows) {
     if (row.at("contacts") != "0") ++counted.with_contacts;
     // The comparison is strict, so a later row with an equal distance keeps the earlier index.
@@ -85,20 +100,30 @@
   return std::stod(json.substr(found + key.size() + 3));
 }
 
+/// The totals in JSON on one line, for a plan with these rows under a rule for contacts.
+void expect_totals(const std::string& json, const CountedRows& counted, const std::string& rule) {
+  SCOPED_TRACE(json);
+  // Only "written" depends on the rule; the others are of all poses done.
+  EXPECT_EQ(json_number(json, "done"), static_cast<double>(counted.done));
+  EXPECT_EQ(json_number(json, "written"), static_cast<double>(counted.written(rule)));
+  EXPECT_EQ(json_number(json, "with_contacts"), static_cast<double>(counted.with_contacts));
+  EXPECT_EQ(json_number(json, "shortest_index"), static_cast<double>(counted.index));
+  EXPECT_NEAR(json_number(json, "shortest"), counted.shortest, 1e-8);
+}
+
 TEST(Totals, AgreeWithTheRowsInSentenceJsonAndFile) {
   const Dimer folder;
-  const std::vector<Row> rows = scanned(folder, kGrid).rows;
-  const CountedRows counted = count(rows);
+  const CountedRows counted = count(scanned(folder, kGrid).rows);
   // The grid must have poses both with and without contacts, so "drop" and "only" each write some
   // but not all rows.
   ASSERT_GT(counted.with_contacts, 0U);
-  ASSERT_LT(counted.with_contacts, rows.size());
-  const std::map<std::string, std::size_t> wanted{{"keep", rows.size()},
-                                                  {"drop", rows.size() - counted.with_contacts},
-                                                  {"only", counted.with_contacts}};
-  for (const auto& [rule, written] : wanted) {
+  ASSERT_LT(counted.with_contacts, counted.done);
+  for (const char* rule : kRules) {
+    SCOPED_TRACE(rule);
+    const std::size_t written = counted.written(rule);
     const Words plan = kGrid + Words{"--contacts", rule};
     const Outcome json = run_scan(folder, plan + Words{"--json", "--overwrite"});
+    EXPECT_EQ(json.status, 0);
     const std::string& record = json.files.at("scan.json");
     const std::string placing = ",\"placing\":\"as qn-dravo\",\"frame_rule\":1}\n";
     ASSERT_TRUE(json.screen.ends_with(placing)) << json.screen;
@@ -108,24 +133,21 @@
     EXPECT_NE(record.find("\"totals\":" + of_scan + "},"), std::string::npos) << record;
     EXPECT_EQ(json_number(json.screen, "left_out"), 0.0);
     EXPECT_EQ(json.messages, "");
-    EXPECT_EQ(json_number(json.screen, "done"), static_cast<double>(rows.size()));
-    EXPECT_EQ(json_number(json.screen, "written"), static_cast<double>(written));
-    EXPECT_EQ(json_number(json.screen, "with_contacts"),
-              static_cast<double>(counted.with_contacts));
-    EXPECT_EQ(json_number(json.screen, "shortest_index"), static_cast<double>(counted.index));
-    EXPECT_NEAR(json_number(json.screen, "shortest"), counted.shortest, 1e-8);
+    expect_totals(json.screen, counted, rule);
+    // The table and the frames of this run must hold as many poses as the totals call written.
+    EXPECT_EQ(rows_of(json.files.at("scan.csv")).size(), written);
+    EXPECT_EQ(frames_of(json.files.at("scan.xyz")).size(), written);
     // The byte counts in the record must match the sizes of the written scan.xyz and scan.csv.
     EXPECT_EQ(json_number(record, "frame_bytes"),
               static_cast<double>(json.files.at("scan.xyz").size()));
     EXPECT_EQ(json_number(record, "table_bytes"),
               static_cast<double>(json.files.at("scan.csv").size()));
 
-    // The init-capture copies the structured binding into the lambda. With fixed precision 4, a
-    // shortest distance of 1.23456 prints as 1.2346.
-    const auto sentence = [&, written = written](const char* what_becomes) {
+    // With fixed precision 4, a shortest distance of 1.23456 prints as 1.2346.
+    const auto sentence = [&](const char* what_becomes) {
       std::ostringstream text;
       text.precision(4);
-      text << std::fixed << rows.size() << " poses, " << counted.with_contacts
+      text << std::fixed << counted.done << " poses, " << counted.with_contacts
            << " with short contacts, " << written << what_becomes << "; shortest distance "
            << counted.shortest << " Angstrom in pose " << counted.index << '\n';
       return text.str();
@@ -133,6 +155,7 @@
     // Without --quiet or --json, the totals sentence and the list of written files go to messages,
     // each line with "dravo: ", and nothing goes to the screen.
     const Outcome told = run_scan(folder, plan + Words{"--overwrite"});
+    EXPECT_EQ(told.status, 0);
     EXPECT_EQ(told.screen, "");
     EXPECT_EQ(told.messages,
               "dravo: " + sentence(" written") + "dravo: wrote scan.xyz, .csv and .json\n");
@@ -148,21 +171,59 @@
     EXPECT_EQ(counting.messages, "");
     EXPECT_TRUE(counting.files.empty());
     const Outcome counting_json = run_scan(empty, plan + Words{"--count", "--json"});
+    EXPECT_EQ(counting_json.status, 0);
     EXPECT_EQ(counting_json.screen, json.screen);
     EXPECT_TRUE(counting_json.files.empty());
   }
 }
 
+TEST(Totals, OfRandomPosesAgreeWithTheRows) {
+  const CountedRows counted = count(scanned(Dimer(), kRandom).rows);
+  ASSERT_GT(counted.with_contacts, 0U);
+  ASSERT_LT(counted.with_contacts, counted.done);
+  const Dimer folder;
+  for (const char* rule : kRules) {
+    SCOPED_TRACE(rule);
+    const Outcome outcome =
+        run_scan(folder, kRandom + Words{"--contacts", rule, "--count", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    expect_totals(outcome.screen, counted, rule);
+  }
+}
+
+TEST(Totals, OfAGridListedTwiceNameThePoseInItsFirstHalf) {
+  const std::vector<Row> rows = scanned(Dimer(), kGrid).rows;
+  std::vector<PoseText> poses;
+  for (int half = 0; half < 2; ++half)
+    for (const Row& row : rows) poses.push_back(asked_in(row));
+  const Dimer folder;
+  folder.write("poses.csv", table_of(poses));
+  // Both counts double. The shortest pose stands in each half, and the first one keeps its index.
+  CountedRows counted = count(rows);
+  counted.done *= 2;
+  counted.with_contacts *= 2;
+  for (const char* rule : kRules) {
+    SCOPED_TRACE(rule);
+    const Outcome outcome =
+        run_scan(folder, {"--zip", "poses.csv", "--contacts", rule, "--count", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    expect_totals(outcome.screen, counted, rule);
+  }
+}
+
 TEST(Totals, NameTheFirstOfEquallyShortPoses) {
   const Dimer folder;
-  // The list has no header line: one pose with r 9, then 600 equal poses with r 6. The test
-  // expects 601 poses done and pose 2, the first of the equal ones, named as shortest.
-  std::string list = "9,1,2,3,4,5\n";
-  for (int k = 0; k < 600; ++k) list += "6,1,2,3,4,5\n";
-  folder.write("poses.csv", list);
-  const Outcome outcome = run_scan(folder, {"--zip", "poses.csv", "--count", "--json"});
-  EXPECT_EQ(json_number(outcome.screen, "done"), 601.0);
-  EXPECT_EQ(json_number(outcome.screen, "shortest_index"), 2.0);
+  // The list has no header line: some poses with r 9, then equal poses with r 6, 601 in all. The
+  // first pose with r 6 must be named as shortest, wherever in the list it stands.
+  for (const std::size_t before : {0U, 1U, 300U, 600U}) {
+    SCOPED_TRACE(before);
+    folder.write("poses.csv", repeated("9,1,2,3,4,5\n", before) +
+                                  repeated("6,1,2,3,4,5\n", 601 - before));
+    const Outcome outcome = run_scan(folder, {"--zip", "poses.csv", "--count", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(json_number(outcome.screen, "done"), 601.0);
+    EXPECT_EQ(json_number(outcome.screen, "shortest_index"), static_cast<double>(before + 1));
+  }
 }
 
 }  // namespace
